The option tests check values through the typed members of the option object. They do not cover how an option is looked up by long name or alias in any letter case, or whether it counts as assigned. Default texts, the two assertion calls, the command-line text, the output prefix and a reset to the initial state are also unchecked. Components depend on these calls, so a regression could go unnoticed. Please extend the tests to pin them, including when a working record and its member may differ. Keep the existing checks, and leave the program unchanged.

An option value lives in two places. The working record holds it in `X_value`, and a typed member such as `N_thread` or `X_cormaf` receives a copy. The present assertions mostly read the member: the integer loop compares `OPTION()->*X.Np_member` with `N_want`, and the real loop does the same through `Rp_member`. If conversion fills the member correctly but the record is wrong, or if the record is not marked as assigned, those loops still pass.

This matters because `option.h` offers a second way in. Components can ask for an option by name with `findOption`, `isAssigned`, `getDefVal` and the assertion calls. The header states precise rules for these: most of them try the long name and then the deprecated alias, ignoring letter case, while `assertOption` and `assertOptionAnd` want the exact long name. Rules of this kind are easy to break during a harmless-looking cleanup of the search code, so I want them written down as checks.

The flag test shows the gap well. It parses `--gz`, assigns "0" with force, calls `refreshMember` and then expects `B_gz` to be 0. Suppose `assign` also wrote the member directly. The test would pass just the same, although the header says that `assign` changes only the record. I therefore look between the two calls: the record's `N_value` must already be 0 while `B_gz` is still 1, and only after the refresh does `B_gz` become 0. The comment above these lines says that the member is read after the refresh, so it has to be reworded.

For the record I add a small helper, `recordOf`, which goes through `findOption` and `getOption`. I could index with `indexOf`, which searches the static table, but that bypasses the lookup I want to exercise. It would also return -1 for a misspelt name, whereas `findOption` without its no-halt argument stops the run. The loops store names with their dashes, so they pass `X.S_opt + 2`.

Take `--thread` with "2K" as an example. The present loop confirms that the member is 2000 and says nothing else. With the new lines the same case also requires the record to hold 2000 and `isAssigned("thread")` to be 1. For `--aithr` with "1e-310", the record's `R_value` must equal the same subnormal as the member, so a loss of precision on either side shows up.

The lookup deserves its own test rather than more columns in the existing table rows, because it needs a parsed option object and the table test reads static data. I use names whose indices follow from the sampled rows: "thread" is 10, "ped" and its alias "file" are 2, "filmaf" and "filfreq" are 44, and "makebed" and "make-bed" are 172. Mixed-case spellings sit beside the plain ones. The short names "t" and "rx" and the truncated "threa" must give -1 with the no-halt argument, since short names are not matched by queries.

The same test walks over the working records after a parse without arguments. Each record must carry the long name of the table entry at its index, and it must be assigned exactly when that entry has `B_autoDefault`. This links the table flag to its effect, and an automatic default that silently stops being applied would show at once, with the option's name in the trace.

For the assigned state, `--filmaf` with "0.1~0.2" is a convenient input because it has an alias. Both spellings must report 1, the untouched "cormaf" must report 0, and an unknown name must report 0 instead of stopping the run. After `setUnassigned("FilFreq")` the record is free again, so an unforced `assign` with "[0.3,0.4)" must succeed. After a refresh the member then has an included lower end at 0.3 and an excluded upper end at 0.4.

The force argument needs the opposite check. With `--thread` given as 4, an unforced assignment of "8" must stop the run, while a forced one leaves 8 in the record and 4 in the member until the refresh. A null text means the default, so the record goes back to 1. For `--cormaf` the null text must give the range "(0.05,1]" in the record, while the member's upper bound is still 0 until it is refreshed. Giving `--thread` twice on the command line is refused as well, because no source overrides another.

One parsing case belongs next to the existing `--cormaf` check. Today that option comes last in the arguments, so its default is taken because nothing follows. In "--cormaf --thread 2" the next token begins with two dashes and must be read as an option, not as range text. The new lines expect the default range and `N_thread` equal to 2, which exercises the other route to the same default.

The refusals in these new cases use `ExitedWithCode(1)` with an empty pattern. I know from the header that the run stops, but it does not give the wording, and I prefer not to guess a message. The exit code is probably the same one that other refused values produce, since they appear to go through a common halt. `EXPECT_EXIT` runs the statement in a child process, so the parent keeps its option state and can carry on with the same object.

`clear` and `reset` are different operations, and the tests should keep them apart. The header says that `clear` releases texts and expressions but keeps the assigned flags. After it, "filsample" must therefore still be assigned, and an unforced new expression must be refused. `reset` goes further: no record may be assigned, the sampled members are zero or null, and the derived settings are those of humans again. I start that test from mouse and `--cact 1,0`, so that each derived value compared afterwards has really changed first.

The output prefix needs one extra precaution. `setOut` must update both the record and `S_out`, and the text must be the record's own copy. The test changes the caller's string after the call and still expects "first", then sets a second prefix over it. Tests that leave an unusual prefix or a fully reset object end with a parse without arguments, in case other tests in the same process probably rely on an ordinary option object.

I leave out what the header does not settle, such as the return value of `assign`, the result of `getDefVal` for an unknown name, and names passed with their dashes. Pinning those would turn accidents into requirements. The command-line text is well defined, so I do check it: "--thread", "2" and "--gz" must come back joined by single blanks, and a run without arguments must give "<NO ARGUMENT>". The existing assertions stay in place, and the opening comment now mentions the queries by name too.

@@ -1,5 +1,5 @@
-// The option table, value conversion and checks, ranges and the settings
-// derived from options.
+// The option table, value conversion and checks, ranges, the settings
+// derived from options, and the queries and assignments by option name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,22 @@
 		if (!strcmp(Xa_defOption[i].S_longName, S_long))
 			return (int)i;
 	return -1;
+}
+
+const xOption& recordOf(const char* S_name)
+{
+	// The working record of an option, named without its leading dashes. An unknown name stops the
+	// run in findOption, so -1 never reaches getOption.
+	return OPTION()->getOption(OPTION()->findOption(S_name));
+}
+
+void expectRange(const xOptRange& X_r, int B_lowerIncl, int B_upperIncl, double R_lower,
+	double R_upper)
+{
+	EXPECT_EQ(X_r.B_lowerIncl, B_lowerIncl);
+	EXPECT_EQ(X_r.B_upperIncl, B_upperIncl);
+	EXPECT_DOUBLE_EQ(X_r.R_lower, R_lower);
+	EXPECT_DOUBLE_EQ(X_r.R_upper, R_upper);
 }
 
 } // namespace
@@ -118,6 +134,36 @@
 	}
 }
 
+TEST(OptionTable, WorkingRecordsAreFoundByName)
+{
+	// Without arguments the records that hold a value are those with an automatic default.
+	parseArgs({});
+	ASSERT_EQ(OPTION()->getOptionCount(), N_OPTION);
+	for (unsigned i = 0; i < N_OPTION; i++) {
+		SCOPED_TRACE(Xa_defOption[i].S_longName);
+		EXPECT_STREQ(OPTION()->getOption((int)i).S_longName, Xa_defOption[i].S_longName);
+		EXPECT_EQ(OPTION()->getOption((int)i).B_assigned, Xa_defOption[i].B_autoDefault);
+	}
+
+	// Long names and aliases match in any letter case.
+	struct {
+		const char* S_name;
+		int N_idx;
+	} Xa_names[] = {
+		{ "thread", 10 }, { "THREAD", 10 },
+		{ "ped", 2 }, { "file", 2 },
+		{ "filmaf", 44 }, { "FilFreq", 44 },
+		{ "makebed", 172 }, { "make-bed", 172 },
+	};
+	for (const auto& X : Xa_names)
+		EXPECT_EQ(OPTION()->findOption(X.S_name), X.N_idx) << X.S_name;
+
+	// Short names and parts of a long name do not match.
+	for (const char* S_name : { "t", "rx", "threa", "nosuchoption" })
+		EXPECT_EQ(OPTION()->findOption(S_name, 1), -1) << S_name;
+	EXPECT_EXIT(OPTION()->findOption("nosuchoption"), ExitedWithCode(1), "");
+}
+
 TEST(OptionValues, AcceptedIntegersAndReals)
 {
 	struct {
@@ -147,6 +193,9 @@
 		// OPTION() holds the values from the latest parseArgs call, so each case reads its own
 		// result.
 		EXPECT_EQ(OPTION()->*X.Np_member, X.N_want);
+		// The record behind the member holds the same value. Queries take the name without "--".
+		EXPECT_EQ(recordOf(X.S_opt + 2).X_value.N_value, X.N_want);
+		EXPECT_EQ(OPTION()->isAssigned(X.S_opt + 2), 1);
 	}
 
 	struct {
@@ -168,6 +217,8 @@
 		SCOPED_TRACE(std::string(X.S_opt) + " " + X.S_text);
 		parseArgs({ X.S_opt, X.S_text });
 		EXPECT_DOUBLE_EQ(OPTION()->*X.Rp_member, X.R_want);
+		EXPECT_DOUBLE_EQ(recordOf(X.S_opt + 2).X_value.R_value, X.R_want);
+		EXPECT_EQ(OPTION()->isAssigned(X.S_opt + 2), 1);
 	}
 }
 
@@ -274,17 +325,28 @@
 	EXPECT_EQ(X_cor.B_upperIncl, 1);
 	EXPECT_DOUBLE_EQ(X_cor.R_lower, 0.05);
 	EXPECT_DOUBLE_EQ(X_cor.R_upper, 1.0);
+	// An option that received its default text counts as assigned
+	expectRange(recordOf("cormaf").X_value.X_range, 0, 1, 0.05, 1.0);
+	EXPECT_EQ(OPTION()->isAssigned("cormaf"), 1);
 	// A range never given stays all zero
 	EXPECT_EQ(OPTION()->X_filmaf.R_upper, 0.0);
+	EXPECT_EQ(OPTION()->isAssigned("filmaf"), 0);
+
+	// "--thread" is the next option and not the text of --cormaf
+	parseArgs({ "--cormaf", "--thread", "2" });
+	expectRange(OPTION()->X_cormaf, 0, 1, 0.05, 1.0);
+	EXPECT_EQ(OPTION()->N_thread, 2);
 }
 
 TEST(OptionValues, FlagTextsMustBeZeroOrOne)
 {
 	parseArgs({ "--gz" });
 	EXPECT_EQ(OPTION()->B_gz, 1);
-	// After parsing, a flag is changed through assign and then refreshMember before B_gz is read.
-	// Only "0" and "1" are accepted, so "2" and "10" stop the run.
+	// After parsing, assign changes the record alone, and B_gz follows at refreshMember. Only "0"
+	// and "1" are accepted, so "2" and "10" stop the run.
 	OPTION()->assign("gz", "0", 1);
+	EXPECT_EQ(recordOf("gz").X_value.N_value, 0);
+	EXPECT_EQ(OPTION()->B_gz, 1);
 	OPTION()->refreshMember("gz");
 	EXPECT_EQ(OPTION()->B_gz, 0);
 	EXPECT_EXIT(OPTION()->assign("gz", "2", 1), ExitedWithCode(1),
@@ -304,6 +366,9 @@
 	EXPECT_EQ(X_expr.Xp_right->N_type, (unsigned)OPERAND_NUMERIC);
 	OPTION()->clear();
 	EXPECT_EQ(OPTION()->X_filsample.Xp_left, nullptr);
+	// The record keeps its assigned flag, so a new expression still needs force.
+	EXPECT_EQ(OPTION()->isAssigned("filsample"), 1);
+	EXPECT_EXIT(OPTION()->assign("filsample", "AGE > 20"), ExitedWithCode(1), "");
 }
 
 TEST(OptionDerived, PhenotypeSexAndSpecies)
@@ -343,6 +408,29 @@
 	EXPECT_STREQ(OPTION()->S_chrLetters, "MC");
 }
 
+TEST(OptionDerived, ResetRestoresTheInitialState)
+{
+	parseArgs({ "--thread", "4", "--cact", "1,0", "--species", "Mouse", "--filsample", "AGE > 10",
+		"--cormaf" });
+	ASSERT_EQ(OPTION()->N_chrCount, 22);
+	OPTION()->reset();
+	// Unlike clear, reset takes the assigned flags back too.
+	for (unsigned i = 0; i < N_OPTION; i++)
+		EXPECT_EQ(OPTION()->getOption((int)i).B_assigned, 0) << Xa_defOption[i].S_longName;
+	EXPECT_EQ(OPTION()->N_thread, 0);
+	EXPECT_EQ(OPTION()->S_species, nullptr);
+	EXPECT_EQ(OPTION()->X_filsample.Xp_left, nullptr);
+	EXPECT_EQ(OPTION()->X_cormaf.R_upper, 0.0);
+	// The derived settings are those of humans again.
+	EXPECT_EQ(OPTION()->N_phenoCase, 2);
+	EXPECT_EQ(OPTION()->N_phenoCtrl, 1);
+	EXPECT_EQ(OPTION()->N_chrCount, 26);
+	EXPECT_EQ(OPTION()->N_autoCount, 22);
+	EXPECT_STREQ(OPTION()->S_chrLetters, "XZYM");
+	// Leave an ordinary option object to the tests that follow.
+	parseArgs({});
+}
+
 TEST(OptionDerived, RefusedSettings)
 {
 	struct {
@@ -360,6 +448,83 @@
 		SCOPED_TRACE(X.Sa_args[0]);
 		EXPECT_EXIT(parseArgs(X.Sa_args), ExitedWithCode(1), X.S_error);
 	}
+}
+
+TEST(OptionQueries, AssignedStateAndDefaultTexts)
+{
+	parseArgs({ "--filmaf", "0.1~0.2" });
+	EXPECT_EQ(OPTION()->isAssigned("filmaf"), 1);
+	EXPECT_EQ(OPTION()->isAssigned("FILFREQ"), 1);
+	EXPECT_EQ(OPTION()->isAssigned("cormaf"), 0);
+	// An unknown name is not an error here.
+	EXPECT_EQ(OPTION()->isAssigned("nosuchoption"), 0);
+
+	// Once unassigned, the record takes a value without force.
+	OPTION()->setUnassigned("FilFreq");
+	EXPECT_EQ(OPTION()->isAssigned("filmaf"), 0);
+	OPTION()->assign("filmaf", "[0.3,0.4)");
+	EXPECT_EQ(OPTION()->isAssigned("filmaf"), 1);
+	OPTION()->refreshMember("filfreq");
+	expectRange(OPTION()->X_filmaf, 1, 0, 0.3, 0.4);
+
+	EXPECT_STREQ(OPTION()->getDefVal("thread"), "1");
+	EXPECT_STREQ(OPTION()->getDefVal("CorMaf"), "(0.05,1]");
+	EXPECT_STREQ(OPTION()->getDefVal("make-bed"), "0");
+}
+
+TEST(OptionQueries, AssignNeedsForceOnceAssigned)
+{
+	EXPECT_EXIT(parseArgs({ "--thread", "2", "--thread", "3" }), ExitedWithCode(1), "");
+
+	parseArgs({ "--thread", "4" });
+	EXPECT_EXIT(OPTION()->assign("thread", "8"), ExitedWithCode(1), "");
+	OPTION()->assign("thread", "8", 1);
+	EXPECT_EQ(recordOf("thread").X_value.N_value, 8);
+	EXPECT_EQ(OPTION()->N_thread, 4);
+	OPTION()->refreshMember("Thread");
+	EXPECT_EQ(OPTION()->N_thread, 8);
+
+	// A null text stands for the default text.
+	OPTION()->assign("thread", nullptr, 1);
+	EXPECT_EQ(recordOf("thread").X_value.N_value, 1);
+	OPTION()->assign("cormaf");
+	expectRange(recordOf("cormaf").X_value.X_range, 0, 1, 0.05, 1.0);
+	EXPECT_EQ(OPTION()->X_cormaf.R_upper, 0.0);
+	OPTION()->refreshMember("cormaf");
+	expectRange(OPTION()->X_cormaf, 0, 1, 0.05, 1.0);
+}
+
+TEST(OptionQueries, AssertionsTakeTheExactLongName)
+{
+	// The assertions return when the option is assigned and stop the run otherwise. Unlike the
+	// other queries they match neither an alias nor another letter case.
+	parseArgs({ "--filmaf", "0.1~0.2" });
+	OPTION()->assertOption("filmaf");
+	EXPECT_EXIT(OPTION()->assertOption("cormaf"), ExitedWithCode(1), "");
+	EXPECT_EXIT(OPTION()->assertOption("FILMAF"), ExitedWithCode(1), "");
+	EXPECT_EXIT(OPTION()->assertOption("filfreq"), ExitedWithCode(1), "");
+	// One assigned option of the two is enough, in either place.
+	OPTION()->assertOptionAnd("filmaf", "cormaf");
+	OPTION()->assertOptionAnd("cormaf", "filmaf");
+	EXPECT_EXIT(OPTION()->assertOptionAnd("cormaf", "nperm"), ExitedWithCode(1), "");
+}
+
+TEST(OptionQueries, CommandLineAndOutputPrefix)
+{
+	parseArgs({ "--thread", "2", "--gz" });
+	EXPECT_STREQ(OPTION()->getCmdLine(), "--thread 2 --gz");
+	parseArgs({});
+	EXPECT_STREQ(OPTION()->getCmdLine(), "<NO ARGUMENT>");
+
+	// The record owns its text, so a later change of the caller's string does not reach it.
+	std::string S_prefix = "first";
+	OPTION()->setOut(S_prefix.c_str());
+	S_prefix[0] = 'X';
+	EXPECT_STREQ(OPTION()->S_out, "first");
+	OPTION()->setOut("second");
+	EXPECT_STREQ(OPTION()->S_out, "second");
+	EXPECT_STREQ(recordOf("out").X_value.S_value, "second");
+	parseArgs({});
 }
 
 TEST(OptionRanges, Membership)
